Saving the FTP server list always puts the whole file on one line, even over a file that somebody has indented for reading or for line-by-line comparison. One save from the program undoes that layout. A save over a file whose `<FTP_Client>` tag ends its line should write indented XML again. New files and files already on one line should come out as they do today.

`Save_FTP_Client_Configuration` constructs its writer as `XmlStreamWriter xml(path)`, so it always gets the default layout, `XmlLayout::Compact`. The comment above that line gives the reason: a full file holds over 50000 rules. That is a sensible default, but it ignores the file being replaced. The FTP clients window loads and saves the same path, so an indented project file becomes a single line at its first save, and a line-based comparison then shows the whole file as changed.

The writer already supports `XmlLayout::Indented`, and it streams in that layout too, so only the choice of layout is missing. Switching every save to indented would change the output for people who never asked for it and would make full files larger. A layout parameter on the save function would need a change to its declaration, and the window would then have to learn the layout from somewhere. The existing file already carries that answer, so I take it from there, in a local helper that returns the layout to pass to the constructor.

The helper does not need to parse the document. It reads the first 1024 bytes, finds `<FTP_Client>`, skips blanks and tabs, and checks for a line feed or carriage return. Accepting the carriage return covers files from editors that write CRLF. Every other case falls back to `XmlLayout::Compact`: the file is missing or cannot be opened, the tag is not in those bytes, or something else follows it. A UTF-16 file also falls back, because the byte sequence does not match. The `QFile` is local to the helper, so it is closed before the writer opens its save on the same path.

Take a file that begins with `<FTP_Client>`, a line feed and an indented `<Servers_List>`. Today a save over it begins `<FTP_Client><Servers_List>`. With the helper, the line feed selects `XmlLayout::Indented`, so `<Servers_List>` goes on its own line, indented by two blanks. The result again has a line break after the root tag, so the next save makes the same choice. If the old file begins `<FTP_Client><Servers_List>`, the byte after the tag is `<`, and the output stays on one line. What is kept is the choice between the two layouts, not the exact whitespace: a file indented with tabs comes back with the writer's two blanks a level. Elements, attributes and their order do not depend on the layout.

A test should save over an indented file, check that the line break after `<FTP_Client>` is still there, and load the result to compare the servers. It should do the same with a CRLF file. It should also pin that saving to a path with no file, and over a one-line file, gives one-line output. The comment about the single line has to name the exception, since it would otherwise become false.

@@ -6,6 +6,8 @@
  * server, and ends with commit, whose result the caller gets.
  */
 #include "services/FtpClientFile.h"
+
+#include <QFile>
 
 #include "services/ClientFileReader.h"
 #include "services/ClientFileWriter.h"
@@ -80,6 +82,28 @@
     xml.endElement();
 }
 
+// The layout for a save over the file at path: indented when the line ends after the root's start tag there, so a
+// file laid out for reading or comparing stays so; compact for any other file and for one missing or unreadable.
+XmlLayout layoutToKeep(const QString &path)
+{
+    // Enough for a declaration and a short comment before the root; a full file is not read for its layout.
+    constexpr qint64 HeadSize = 1024;
+    const QByteArray rootTag("<FTP_Client>");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return XmlLayout::Compact;
+    const QByteArray head = file.read(HeadSize);
+    const qsizetype tag = head.indexOf(rootTag);
+    if (tag < 0)
+        return XmlLayout::Compact;
+    qsizetype next = tag + rootTag.size();
+    while (next < head.size() && (head.at(next) == ' ' || head.at(next) == '\t'))
+        ++next;
+    // An editor may have ended the lines with CR LF.
+    const bool lineEnds = next < head.size() && (head.at(next) == '\n' || head.at(next) == '\r');
+    return lineEnds ? XmlLayout::Indented : XmlLayout::Compact;
+}
+
 } // namespace
 
 FtpClientFileRead Load_FTP_Client_Configuration(const QString &path, QList<TServer> &servers)
@@ -122,8 +146,9 @@
 
 SaveResult Save_FTP_Client_Configuration(const QString &path, const QList<TServer> &servers)
 {
-    // A full file holds over 50000 rules: it is written as it goes, on one line without indentation.
-    XmlStreamWriter xml(path);
+    // A full file holds over 50000 rules: it is written as it goes, on one line without indentation unless the
+    // file it replaces is indented.
+    XmlStreamWriter xml(path, layoutToKeep(path));
     xml.startElement("FTP_Client");
     xml.startElement("Servers_List");
     for (const TServer &server : servers)
